When the SSE2 kernels are chosen, the noise mode does more work than it needs to. The finished noise values are added or multiplied into the buffer one sample at a time, both when an oscillator renders alone and when several are rendered together and combined afterwards. A group of four or fewer noise oscillators also advances a second set of four lanes that holds no oscillator. Please make the noise mode use the four-lane kernels for combining, and do no work for an empty second set. The output must stay bit-identical, and the portable choice must still work.

The noise mode has two stages: the values are formed first, then they go into the buffer. The second stage appears twice. renderNoise calls combine<ring> once per sample on its local values array, and combineValues has two plain loops, one that multiplies and one that adds. Neither consults the kernel choice, so choosing SSE2 in the source changes nothing here. A compiler may vectorise such loops by itself, but a build made for size probably does not.

The first stage has a different kind of waste. noiseValuesLanes4 takes up to eight oscillators and always declares two NoiseLanes sets, low and high. With count 3, lowCount is 3 and highCount is 0, yet the high set still exists and, as the comment says, runs in the same loop. Its results go nowhere. A voice has three oscillators, and the voice code passes a noiseCount to renderNoiseValues, so small groups are probably common.

For the combining stage I want one helper, combineBlock<ring>, that both callers share. It takes the buffer, the finished values and a count. When kernels::sse2() holds, it goes through whole fours with combine4<ring>, and then it finishes with the per-sample combine<ring>. Writing separate vector loops in renderNoise and in combineValues would duplicate the same tail handling and the same preprocessor guard. The helper has to sit after combine4 and before renderNoise, so just ahead of renderTriangleSaw is a suitable place. combineValues comes later in the same source file and can call it too.

Results must not move by a bit. Each output sample depends only on its own buffer sample and its own value, so grouping four of them changes no rounding. Take a buffer sample of 0.5 and a value of 0.25: today the sum is 0.75 and the ring product is 0.125, and one lane gives the same two numbers. For a count of 6, the present loops take six single steps. The helper takes one group of four and then two single steps. A count of 3 never enters the four-lane loop, and a count of 0 touches nothing. I load the values with _mm_loadu_ps, because combineValues receives an arbitrary pointer and nothing in its signature promises alignment.

For the value stage I add noiseValuesOneSet, which loads one NoiseLanes, advances it four samples at a time, stores the rows, handles the last samples singly and writes the state back. noiseValuesLanes4 hands over to it when count is at most 4. I considered testing highCount inside the existing loop, but that would put a branch around every step of the high set and obscure the pairing that lets the two recurrences overlap. A separate path keeps the two-set loop as it is. Once the small counts have left, lowCount is simply 4, and the comment above the function has to say that two sets serve only the larger groups.

With count 3 and 64 frames, the present code advances two sets 64 times each, and the second one is loaded with only zeros. After the change a single set advances 64 times. With count 4 the single set is full, and with count 5 highCount is 1, so both sets are needed and the present loop runs as before. Each lane's state depends only on its own seed, filter state and coefficients, so dropping the empty set cannot alter the other lanes.

The portable choice needs care as well. Without HARBOR_HAVE_LANES4 the guarded part of combineBlock disappears and the scalar loop covers the whole count. With the lanes built but the portable kernels chosen, kernels::sse2() is false and the same scalar loop runs. Under AVX2, kernels::sse2() is also true, so the combining still goes four at a time, which is fine for such a small step.

A test should render the same seeds under the portable and SSE2 choices and compare the values, the buffers and the final noise state bit for bit. Oscillator counts of 2, 3, 4, 5 and 8 cover both sides of the switch between one set and two. Frame counts such as 3, 4, 6 and 131 cover the tails, and each case should run with ringMod 0 and 1. For combineValues, a buffer pointer offset by one float would confirm that alignment does not matter.

@@ -262,6 +262,18 @@
   return cases.pick(low, high, case2, case3, case4, case7);
 }
 #endif
+
+// Finished values added or multiplied into the buffer, four at a time where the kernels allow it.
+template <bool ring>
+void combineBlock(float* buffer, const float* values, int count) {
+  int i = 0;
+#if defined(HARBOR_HAVE_LANES4)
+  if (kernels::sse2()) {
+    for (; i + 4 <= count; i += 4) combine4<ring>(buffer + i, _mm_loadu_ps(values + i));
+  }
+#endif
+  for (; i < count; ++i) combine<ring>(buffer[i], values[i]);
+}
 
 template <bool ring>
 void renderTriangleSaw(Oscillator& osc, float* buffer, int count) {
@@ -409,7 +421,7 @@
     const int n = count - first < maxBlockFrames ? count - first : maxBlockFrames;
     alignas(16) float values[maxBlockFrames];
     noiseValues(osc, values, n);
-    for (int i = 0; i < n; ++i) combine<ring>(buffer[first + i], values[i]);
+    combineBlock<ring>(buffer + first, values, n);
   }
 }
 
@@ -569,9 +581,30 @@
   for (int j = 0; j < count; ++j) rows[j][i] = v[j];
 }
 
-// Up to eight noise oscillators in two sets of four lanes, in one loop so that their recurrences overlap.
+// Up to four noise oscillators in one set of lanes.
+void noiseValuesOneSet(Oscillator* const* oscillators, float* const* values, int count, int frames) {
+  NoiseLanes lanes{};
+  lanes.load(oscillators, count);
+  int i = 0;
+  for (; i + 4 <= frames; i += 4) {
+    const __m128 v0 = lanes.next();
+    const __m128 v1 = lanes.next();
+    const __m128 v2 = lanes.next();
+    const __m128 v3 = lanes.next();
+    storeRows(v0, v1, v2, v3, values, count, i);
+  }
+  for (; i < frames; ++i) storeSample(lanes.next(), values, count, i);
+  lanes.store(oscillators, count);
+}
+
+// Up to eight noise oscillators: four or fewer take one set of lanes, more take two sets of four, in
+// one loop so that their recurrences overlap.
 void noiseValuesLanes4(Oscillator* const* oscillators, float* const* values, int count, int frames) {
-  const int lowCount = count < 4 ? count : 4;
+  if (count <= 4) {
+    noiseValuesOneSet(oscillators, values, count, frames);
+    return;
+  }
+  const int lowCount = 4;
   const int highCount = count - lowCount;
   NoiseLanes low{}, high{};
   low.load(oscillators, lowCount);
@@ -619,8 +652,8 @@
 
 void Oscillator::combineValues(const float* values, float* buffer, int frames) const {
   if (ringMod & 1) {
-    for (int i = 0; i < frames; ++i) buffer[i] = buffer[i] * values[i];
+    combineBlock<true>(buffer, values, frames);
   } else {
-    for (int i = 0; i < frames; ++i) buffer[i] = buffer[i] + values[i];
-  }
-}
+    combineBlock<false>(buffer, values, frames);
+  }
+}
